The third-order expansion can only be produced whole. When its column count is more than one R matrix can hold, or the result is more than memory allows, there is no way to work through it in parts. Please add a .Call routine, `expandToOrder3Range`, that takes the arguments of `expandToOrder3Threads` plus `from` and `to`. It should return only the terms whose first factor is one of those columns of x (1-based, inclusive, NULL meaning the first or last column). Order, values and names should match the whole expansion, and an invalid range should raise an error. The existing routines must behave as before.

`writeOrder3` always walks every first factor, with `i` going from 0 to `d.p`, and `expand3` always sizes the result with `termCount3(p2, p3)`. Both exported routines go through `expand3`, so a caller gets either the complete third-order matrix or an error. The number of terms grows with the cube of the column count. With 2400 columns that are not binary there are 2,306,880,800 triples, which is above `INT_MAX`, and `resultColumns` refuses such a count. The matching second-order expansion has only 2,881,200 columns, so `x2` can still exist when the third-order matrix cannot.

The natural unit to split on is the first factor. The terms are in lexicographic order of (i, j, k), so the terms of consecutive first columns are one contiguous run of the whole result. Pieces for the ranges 1 to 100, 101 to 200 and so on, bound side by side, therefore give the full expansion in its usual order. A split by result column number would also be possible, but it would have to start in the middle of a `j` or `k` loop and would give the caller boundaries with no meaning in terms of x.

The part that is easy to get wrong is `q`, the column of `x2` that holds the pair (i, j). It starts at 0 today because the walk starts at the first column. If the walk starts at `lo`, `q` must first skip the pairs of every earlier column, which is `d.p - rule.after(i)` for each `i` below `lo`. I keep requiring the whole `x2` instead of accepting a matching slice of it. The shape check in `readSecondOrder` then stays as it is, and a caller can reuse one `x2` for all the ranges.

The size of a range needs its own count. Subtracting one `termCount3` from another is unsafe, because `termCount3` promises only some value above `INT_MAX` when the count is too large. Instead I walk the first factors backwards and keep a running number of the pairs (j, k) with `j > i`. A binary column contributes just those pairs, and a repeatable column also contributes its own pairs (i, k). This takes one pass over the columns. It stops once the count exceeds `INT_MAX`, so the sum cannot overflow and `resultColumns` still refuses the range.

Take three columns, none of them binary. The whole expansion has 10 terms, and today that is the only result available. With `from` 2 and `to` 3, the count is 3 for column 2 plus 1 for column 3, so the result has 4 columns: (2,2,2), (2,2,3), (2,3,3) and (3,3,3). `q` starts at 3, because the pairs (1,1), (1,2) and (1,3) occupy columns 0 to 2 of `x2`. If column 1 is binary instead, the pair (1,1) does not exist and `q` starts at 2.

For the existing routines, `from` and `to` are both `R_NilValue`. In that case `expand3` still uses `termCount3` and still checks the column count before it reads `x2`, so a call with several faults reports the same one as now. The range check is skipped as well, which matters for a matrix with no columns, where the default range of 1 to 0 would otherwise be rejected.

For an explicit range, a `from` below 1, a `from` after `to`, or a `to` beyond the last column raises an error. A valid range can still have no terms, for example when it holds only a last column that is binary, and the result is then a matrix with zero columns. Names passed by the caller are checked against the number of terms in the range, so they must be the names of that piece and not of the whole expansion.

Tests should bind the pieces of several splits and compare them with `expandToOrder3Threads`, values and column names included, on a design that mixes binary and other columns. A range that starts after a binary column is the important case, because it exercises the starting value of `q`. I would also cover NULL for either end, a range of one column, and the three invalid ranges. I still have to check how `readCount` treats missing or fractional values.

@@ -1,21 +1,38 @@
 // Third-order expansion: every product of three columns i <= j <= k of x in
 // which no binary column occurs twice, in lexicographic order of (i, j, k).
 // Each column is one multiply: the pair (i, j) read back from x2, the
-// second-order expansion of the same x, times column k of x.
+// second-order expansion of the same x, times column k of x. A range of
+// first columns i gives a contiguous piece of the expansion.
+#include <climits>
 #include "host.h"
 #include "term_rule.h"
 
 namespace tessary {
 
-// Fills T result columns at `out` and, with nameLen, names them from
-// element s of `names` on; x2 is the second-order expansion.
-static void writeOrder3(const Design &d, const double *x2, const int *nameLen,
-                        SEXP names, R_xlen_t s, double *out, int T, int threads) {
+// The number of terms whose first factor is one of columns lo to hi - 1
+// (0-based); counting stops above INT_MAX, which resultColumns() refuses.
+static R_xlen_t countOrder3(const TermRule &rule, int lo, int hi) {
+  R_xlen_t count = 0, pairs = 0;  // pairs: the (j, k) with j > i
+  for (int i = rule.p - 1; i >= lo && count <= INT_MAX; --i) {
+    const R_xlen_t own = rule.p - rule.after(i);  // the pairs (i, k)
+    if (i < hi) count += rule.after(i) == i ? pairs + own : pairs;
+    pairs += own;
+  }
+  return count;
+}
+
+// Fills T result columns at `out` with the terms whose first factor is one of
+// columns lo to hi - 1 and, with nameLen, names them from element s of
+// `names` on; x2 is the whole second-order expansion.
+static void writeOrder3(const Design &d, const double *x2, int lo, int hi,
+                        const int *nameLen, SEXP names, R_xlen_t s, double *out,
+                        int T, int threads) {
   TermBuffer terms;
   terms.start(d, x2, out, T, threadLimit(threads));
   const TermRule rule = fullRule(d.p, d.colClass);
   int q = 0;
-  for (int i = 0; i < d.p; ++i)
+  for (int i = 0; i < lo; ++i) q += d.p - rule.after(i);
+  for (int i = lo; i < hi; ++i)
     for (int j = rule.after(i); j < d.p; ++j, ++q)
       for (int k = rule.after(j); k < d.p; ++k) {
         if (nameLen) SET_STRING_ELT(names, s++, makeNameOrder3(d.colNames, nameLen, i, j, k));
@@ -41,18 +58,28 @@
 
 // `given`: the names, made by the caller (as a vector that makes each name
 // when it is read), or NULL to make them here.
-SEXP expand3(SEXP x, SEXP x2, SEXP colClass, SEXP p2s, SEXP p3s, int threads, SEXP given) {
+// `from`, `to`: the first and last column (1-based) that may be a term's
+// first factor, NULL for the first and the last of x.
+SEXP expand3(SEXP x, SEXP x2, SEXP colClass, SEXP p2s, SEXP p3s, int threads, SEXP given,
+             SEXP from, SEXP to) {
   tessary::Design d;
   int p2, p3;
   tessary::readExpansion(x, colClass, p2s, p3s, &d, &p2, &p3);
-  const int T = tessary::resultColumns(tessary::termCount3(p2, p3), "third-order");
+  const bool whole = from == R_NilValue && to == R_NilValue;
+  const int first = from == R_NilValue ? 1 : tessary::readCount(from, "from");
+  const int last = to == R_NilValue ? d.p : tessary::readCount(to, "to");
+  if (!whole && (first < 1 || first > last || last > d.p))
+    Rf_error("'from' and 'to' must be columns of 'x', 'from' not after 'to'");
+  const R_xlen_t count = whole ? tessary::termCount3(p2, p3)
+      : tessary::countOrder3(tessary::fullRule(d.p, d.colClass), first - 1, last);
+  const int T = tessary::resultColumns(count, "third-order");
   const double *px2 = readSecondOrder(x2, d.n, tessary::termCount2(p2, p3));
   const bool named = tessary::givenNames(given, T);
   const int *nameLen = named ? nullptr : tessary::nameLengths(d.colNames, d.p);
 
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, d.n, T));
   SEXP names = PROTECT(named ? given : Rf_allocVector(STRSXP, T));
-  tessary::writeOrder3(d, px2, nameLen, names, 0, REAL(result), T, threads);
+  tessary::writeOrder3(d, px2, first - 1, last, nameLen, names, 0, REAL(result), T, threads);
 
   tessary::setTermNames(result, names);
   UNPROTECT(2);
@@ -63,10 +90,19 @@
 
 TESSARY_EXPORT SEXP expandToOrder3(SEXP x, SEXP x2, SEXP colClass, SEXP p2,
                                    SEXP p3) {
-  return expand3(x, x2, colClass, p2, p3, 1, R_NilValue);
+  return expand3(x, x2, colClass, p2, p3, 1, R_NilValue, R_NilValue, R_NilValue);
 }
 
 TESSARY_EXPORT SEXP expandToOrder3Threads(SEXP x, SEXP x2, SEXP colClass,
                                           SEXP p2, SEXP p3, SEXP threads, SEXP names) {
-  return expand3(x, x2, colClass, p2, p3, tessary::readThreads(threads), names);
+  return expand3(x, x2, colClass, p2, p3, tessary::readThreads(threads), names,
+                 R_NilValue, R_NilValue);
 }
+
+// The piece of the expansion whose first factors are columns `from` to `to`
+// of x; x2 is still the whole second-order expansion, `names` the piece's.
+TESSARY_EXPORT SEXP expandToOrder3Range(SEXP x, SEXP x2, SEXP colClass, SEXP p2,
+                                        SEXP p3, SEXP threads, SEXP names,
+                                        SEXP from, SEXP to) {
+  return expand3(x, x2, colClass, p2, p3, tessary::readThreads(threads), names, from, to);
+}
